Undoing a press leaves the picked candies picked but takes away their highlight. The row then looks as if nothing is selected, yet the next click or arrow press still acts on the earlier picks, so a pair the player cannot see as chosen may move.

After an undo, the candies that are still picked should be shown in the picked colour on the row that comes back. The picks themselves should stay as they are today. Redoing a move, restarting or starting a new row should still leave no candy highlighted.

UndoMove clears pendingMoves_, steps depth_ back, copies the earlier row into row_ and calls RepaintAll. It does not touch firstPick_ or secondPick_. RepaintAll, however, gives each candy from 0 to lastIndex_ its NormalFace and takes no account of the picks. After an undo the two therefore disagree: the game still holds picks, while faces_ shows none. This matters because the arrow buttons depend on the picks and not on the colours, so CanMovePair can be true for a pair that looks unselected.

Take the row 1011001001 with candy 4 picked, so both picks are 4. An arrow press moves nothing, because a single candy is not a pair, but the session still records the press. Undoing it brings back the same row. Today candy 4, whose digit is 0, turns to DarkFace while FirstPick and SecondPick still return 4. With the new RepaintAll it stays in PickedFace. The same happens when a move has been recorded, candies 4 and 5 are then picked, and the move is undone: today both candies lose the highlight although they are still the picks, and afterwards both will keep it.

One alternative is to clear the picks in UndoMove, as RedoMove does for a press that moved a pair. I prefer to keep them. A redone move ends the way the move itself did, with nothing picked, whereas an undo says nothing about what the player has selected since. Clearing would also change what FirstPick, SecondPick and CanMovePair return after an undo, and callers may rely on that. The defect is in the display, so I correct the display and leave the selection alone.

I could also recolour the two picks inside UndoMove after its call to RepaintAll. That would work, but it would add another place that knows how a pick is shown, next to the several assignments of PickedFace already in PickCandy. I would rather let RepaintAll decide: a candy whose index equals either pick gets PickedFace, and any other gets NormalFace. NoPick is -1, so it never matches an index in the loop and needs no separate test.

With that rule the order of statements matters in two callers. StartWith and RedoMove both call RepaintAll before they set the picks to NoPick, which is harmless only while RepaintAll ignores picks. If I left that order, a fresh or restarted row would show the old positions highlighted, and so would a redone move. Both must clear the picks first and repaint afterwards. RedoMove returns early for a press that moved nothing, and that path can stay as it is: it does not repaint, so a highlight that survived the undo also survives the redo.

PickCandy can then rely on the same rule instead of colouring candies by hand. It needs only to update the picks and repaint. When a second pick exists it becomes the first, otherwise the new candy fills both, and the second pick is always the new candy. From none, picking 4 gives 4 and 4, then 5 gives 4 and 5, then 6 gives 5 and 6, exactly as the comment above the function says. Picking 4 again while the picks are 4 and 5 gives 5 and 4 with both highlighted, which the present code needs a special last assignment to achieve.

Repainting the whole row on each click costs little, since a game row has at most 26 candies. Before the first deal there is a single candy, so the loop reaches only candy 0, which is the one being picked. It turns to PickedFace as it does now.

A test should record a move, pick two neighbours, undo, and check that the picks are unchanged, that both have PickedFace and that the other candies have NormalFace. A second should cover a recorded press that moved nothing, through undo and redo. Further cases should leave picks outstanding before a restart, a LoadRow and a redo of a real move, and expect no PickedFace afterwards, because those cases would catch a wrong order of clearing and repainting.

@@ -89,14 +89,15 @@
 }
 
 // Leaves entries_ and depth_ alone, because RestartGame needs the history to survive. The row,
-// lastIndex_ and faces_ must agree in size before RepaintAll runs.
+// lastIndex_ and faces_ must agree in size before RepaintAll runs, and the old picks must be gone,
+// or their positions would show as picked in the new row.
 void CandyGame::StartWith(std::string row) {
     row_ = std::move(row);
     lastIndex_ = static_cast<int>(row_.size()) - 1;
     faces_.resize(row_.size());
-    RepaintAll();
-    firstPick_ = NoPick;
-    secondPick_ = NoPick;
+    firstPick_ = NoPick;
+    secondPick_ = NoPick;
+    RepaintAll();
     pendingMoves_ = 0;
     countText_.clear();
     playEnabled_ = true;
@@ -109,32 +110,23 @@
     depth_ = 1;
 }
 
+// Shows the picked candies in PickedFace and the others in the colour of their digit. A caller
+// that drops the picks must do so first.
 void CandyGame::RepaintAll() {
-    for (int i = 0; i <= lastIndex_; ++i) faces_[static_cast<std::size_t>(i)] = NormalFace(i);
+    for (int i = 0; i <= lastIndex_; ++i) {
+        // NoPick is negative, so it matches no candy.
+        const bool picked = i == firstPick_ || i == secondPick_;
+        faces_[static_cast<std::size_t>(i)] = picked ? PickedFace : NormalFace(i);
+    }
 }
 
 // Keeps the last two picks. From none, picking 4 fills both picks with 4; picking 5 then gives 4
 // and 5, and picking 6 drops 4 and gives 5 and 6.
 void CandyGame::PickCandy(int i) {
     if (i < 0 || i > lastIndex_) return;
-    const auto face = [this](int at) -> Rgb& { return faces_[static_cast<std::size_t>(at)]; };
-    face(i) = PickedFace;
-    if (firstPick_ >= 0 && secondPick_ >= 0) {
-        face(firstPick_) = NormalFace(firstPick_);
-        firstPick_ = secondPick_;
-        face(firstPick_) = PickedFace;
-        secondPick_ = NoPick;
-    }
-    if (firstPick_ < 0) {
-        firstPick_ = i;
-        face(i) = PickedFace;
-    }
-    if (secondPick_ < 0) {
-        secondPick_ = i;
-        // Needed when the candy picked is also the older pick, whose face was set back to normal
-        // above.
-        face(i) = PickedFace;
-    }
+    firstPick_ = secondPick_ >= 0 ? secondPick_ : i;
+    secondPick_ = i;
+    RepaintAll();
 }
 
 bool CandyGame::CanMovePair() const {
@@ -223,6 +215,8 @@
     pendingMoves_ = 0;
     --depth_;
     row_ = entries_[Last()].row;
+    // The picks stay, and the repaint shows them on the row brought back, because the next click
+    // or arrow button still acts on them.
     RepaintAll();
 }
 
@@ -233,9 +227,10 @@
     const Snapshot& press = entries_[Last()];
     row_ = press.row;
     if (!press.moved) return;  // a press that moved nothing changed nothing but the history
-    RepaintAll();
-    firstPick_ = NoPick;
-    secondPick_ = NoPick;
+    // As after the move itself, nothing is picked; the repaint must come second to show that.
+    firstPick_ = NoPick;
+    secondPick_ = NoPick;
+    RepaintAll();
     // Redoing the winning press shows the count and ends play again.
     CheckSorted();
 }
